Inset scale leaves a dent where the region's rim runs straight through a vertex that does not slide along a single inner edge. The neighbouring corners move in, but that vertex stays where it is, or drifts in an arbitrary direction when the side is only straight to within rounding. Such a vertex should move with its rim line, at right angles to it within the surface, so straight sides stay straight.

For a rim vertex with two rim edges, `bisector` adds the two outward edge directions, normalises the sum and scales it by 1 / sin(half the corner angle). That works as long as the rim turns at the vertex. Where the rim runs straight on, `held` and `along` are opposite unit vectors and their sum cancels. `halfSine` is 1 there, so the existing guard, which only catches a rim folding back on itself, does not apply. `normalized()` keeps a zero vector at zero, and the vertex gets no direction at all.

Take a single face in the xy plane with corners (0,0), (1,0), (2,0), (2,2), (0,2) and normal (0,0,1). At (0,0) the directions are (0,-1,0) and (-1,0,0), and the present code gives about (-1,-1,0), which moves both sides by the amount. At (1,0) the directions are (1,0,0) and (-1,0,0), and the result is (0,0,0). An inset of 0.1 therefore lifts the bottom side's ends to y = 0.1 and leaves its middle at y = 0. On a slanted side it can be worse: if rounding leaves a sum of (6e-8,0,0), normalising turns it into roughly (1,0,0), a full-speed slide in a meaningless direction. The sign test cannot repair that, because its cross product is rounding noise as well.

The missing direction is the perpendicular to the rim line in the plane of the face, and the function already finds that face for its winding test. If the edge leaves the vertex in the face's loop, outward is `normal.cross(along)`; if it arrives there, outward is `along.cross(normal)`. At (1,0), with the edge to (2,0) met second, this is (0,0,1) x (-1,0,0) = (0,-1,0). With the other edge met second it is (1,0,0) x (0,0,1), which is again (0,-1,0). The length is 1, which matches what 1 / `halfSine` tends to as a corner flattens out, so the speed does not jump. I normalise the cross product because on a face that is not flat the edge need not be exactly perpendicular to the Newell normal.

I could build every corner from perpendiculars like this, but that would alter results for corners that already work, so I keep the bisector for them. An exact comparison with zero would miss the rounding case, so I use a threshold on the length of the sum. For unit directions that length is close to the turn in radians, so 1e-3 lies far above float noise, while the perpendicular differs from the true bisector by at most about 0.0005 radians. If the two rim edges bound differently tilted faces, the face of the second edge decides, just as it already does for the sign.

A test should pin the middle vertex of a straight side to a unit direction across the rim, with the two edges in either order, and repeat this on a slanted side where the sum may not cancel exactly. It should also check that a right-angled corner and a reflex corner keep their present directions.

@@ -14,6 +14,10 @@
 constexpr int kOffRim = -2;
 constexpr int kOnRim = -3;
 constexpr int kOneInnerEdge = kOnRim - 3;
+
+// Two rim edges whose outward unit directions sum to less than this run
+// straight on; the length of the sum is about the rim's turn in radians.
+constexpr float kStraightRimSum = 1e-3f;
 
 enum class RimKind {
     Corner, // one rim edge seen so far
@@ -94,13 +98,18 @@
 // 1 / sin(half the corner angle) so that both rim lines move by the amount;
 // turned to point out of the region by the winding of the face the edge
 // bounds (a reflex corner's bisector points into the region otherwise).
+// Where the rim runs straight on the two directions cancel and leave only
+// rounding noise: the unit perpendicular to the rim in that face's plane,
+// pointing out of the region, takes the bisector's place.
 Point3D InsetScale::bisector(const Point3D& held, const Point3D& along, Edge* edge, const Vertex* vertex) const
 {
     const float halfSine = std::sin(angleOf(held.dot(along)) / 2);
     // A rim folding straight back on itself has no bisector to follow.
     if (halfSine < 1e-9f)
         return Point3D();
-    Point3D direction = held.plus(along).normalized().scaled(1 / halfSine);
+    const Point3D sum = held.plus(along);
+    const bool straight = sum.length() < kStraightRimSum;
+    Point3D direction = straight ? Point3D() : sum.normalized().scaled(1 / halfSine);
     for (const Face* face : edge->faces) {
         if (face->number != 1)
             continue;
@@ -108,9 +117,17 @@
         if (corner < 0)
             break;
         const Vertex* next = face->corners[(corner + 1) % face->corners.count].vertex;
-        const Point3D turn = next == edge->otherVertex(vertex) ? along.cross(held) : held.cross(along);
-        if (face->polygonNormal().dot(turn) < 0)
-            direction = direction.scaled(-1);
+        // Whether the face's loop runs along the edge away from the vertex.
+        const bool leaving = next == edge->otherVertex(vertex);
+        const Point3D normal = face->polygonNormal();
+        if (straight) {
+            const Point3D across = leaving ? normal.cross(along) : along.cross(normal);
+            direction = across.normalized();
+        } else {
+            const Point3D turn = leaving ? along.cross(held) : held.cross(along);
+            if (normal.dot(turn) < 0)
+                direction = direction.scaled(-1);
+        }
         break;
     }
     return direction;
